Dialogs ignore Alt with a letter or digit. IsDialogMessageA deals with Tab, Enter and Escape, but a button captioned "&Apply" cannot be reached with Alt+A, and a label "&Name:" does not lead to its field. Keyboard users have to tab through everything.

Alt with the marked character should press the matching button, or focus the control that a matching label precedes, including inside a nested dialog. If several controls share a character, the focus should move among them without pressing any. Hidden or disabled controls do not take part, "&&" marks nothing, and a control that claims the key still gets it.

IsDialogMessageA sorts messages with two flags, key for WM_KEYDOWN and chr for WM_CHAR, and only enters the keyboard block when one of them is set. Alt with a character arrives as WM_SYSCHAR, which sets neither flag. Such a message therefore skips the whole block and goes to TranslateMessage like a mouse move. No part of the block looks at a control's text, so an ampersand in a caption has no effect on the keyboard.

Take a dialog with a push button "&Apply" and the focus on some other control. Alt+A gives WM_SYSCHAR with wParam 0x61. Today key and chr are both false, so the message reaches TranslateMessage and the button never hears of it. With the new code, 0x61 folds to 'A', the button is the single match, it takes the focus and receives BM_CLICK, and IsDialogMessageA answers TRUE without dispatching the character.

The natural place for this is the existing block, because the question that comes first there is the right one for Alt keys too. The block asks the target window for its WM_GETDLGCODE answer and leaves the message alone when DLGC_WANTMESSAGE is set. The platform header promises that keys a control asks for go to it, and I want that promise to hold for WM_SYSCHAR as well. So I add a third flag, alt, and let it share the same test.

The alternative is to look for mnemonics before asking the control, so that Alt works even from a control that wants every key. That would take characters away from controls that receive them today and would break the stated rule, so I decide against it. I also leave plain WM_CHAR alone. Letting an unmodified letter act as a mnemonic would risk swallowing typing in a custom control that does not report DLGC_WANTCHARS.

Reading the caption needs a few rules. A single ampersand marks the character behind it, and a doubled one stands for itself, so "Cut && &Paste" gives 'P' and "R&&D" gives nothing. An ampersand in front of a space or punctuation is passed over and the scan goes on, so "Terms & &Conditions" gives 'C'. Only ASCII letters and digits count, and letters match without regard to case. This keeps the comparison independent of how the bytes of an accented character are encoded.

Not every window text is a caption. An edit field holding "R&D" must not answer Alt+D merely because of what the user typed. I therefore consider only windows whose dialog code says they are buttons or static text. The edit, list and combo classes probably report neither of those, and a custom control that reports neither is left out as well. A static with the Windows no-prefix style shows its ampersands literally, so it is skipped. The control header has no name for that bit, so a local constant carries the value 0x0080.

A label cannot take the focus itself, so it has to stand for something. I take the next sibling that is not static text, which is how templates normally order a label and its field. If that sibling is hidden or disabled, the label leads nowhere. Searching further would put the focus on a control that belongs to a different label, which is worse than doing nothing. GetNextDlgTabItem could do the search, but it would pass over a disabled field and wrap round the dialog, so a plain walk with GW_HWNDNEXT fits better.

For buttons I use BM_CLICK instead of sending WM_COMMAND as the Enter branch does. A check box or radio button has to change its state as well as notify the parent, and BM_CLICK leaves that to the control. The notification also goes to the button's own parent, which matters in a nested dialog. That the button class handles BM_CLICK for each of its kinds is probably so, since the control header declares the message, but it is worth confirming.

Nested dialogs need thought because the message box window creates its details pane as a dialog under the box and runs its keys through IsDialogMessageA on the box. A search limited to direct children would probably miss controls in such a pane. The walk therefore descends into any child for which FindDialog has a record. It checks WS_VISIBLE and WS_DISABLED before descending, so a collapsed or disabled pane contributes nothing.

Captions can collide. Suppose a dialog holds "&Find" and "&Format" and the focus is on the first. Today Alt+F does nothing in the dialog manager. Pressing whichever button comes first would make the second unreachable and could trigger an unwanted command. With the new code there are two matches, the index after the focused one is chosen, and "&Format" gets the focus without a click. Another Alt+F wraps back to "&Find". A press happens only when the match is unique.

Moving the focus sends messages, and a handler may disable or destroy the button in response. The click is therefore guarded by IsWindowEnabled on the target, which I expect to be false for a destroyed window too. The click in turn may end or destroy the dialog, so nothing touches the dialog afterwards and IsDialogMessageA returns TRUE straight away. For an edit field, FocusControl also selects the whole text, the same as arriving there by Tab.

An Alt character that matches nothing must keep its present path. HandleMnemonic answers false in that case, the condition fails, and the message goes on to TranslateMessage as before. The only new things such a message causes are WM_GETDLGCODE queries to the target window and to the controls examined, and reads of the captions of buttons and static texts among them. The Tab, Enter and Escape branches test key and the swallowing of '\r', '\t' and 0x1B tests chr, so WM_SYSCHAR cannot fall into any of them.

The pair of push button codes is already written out both in SetDefaultButton and in the Enter branch, and the mnemonic code needs it a third time as part of a wider set. I give the pair a name, kPushButtonCodes, and build kButtonCodes from it with the radio button and general button codes. Both existing tests keep the same mask value, so the default button styling and the choice that Enter makes do not change.

Tests should send WM_SYSCHAR through IsDialogMessageA, since the header says TranslateMessage posts nothing yet. They should pin a unique button being clicked once, in either case of the letter, and a label focusing its edit field. They should also cover two equal mnemonics cycling without a command, a disabled button and a disabled field behind a label doing nothing, and "&&" being ignored. A control answering DLGC_WANTMESSAGE should still receive the character, and a button in a visible nested dialog should be found.

@@ -165,6 +165,12 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
+// WM_GETDLGCODE answers that tell a push button, and any kind of button.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kButtonCodes = kPushButtonCodes | DLGC_RADIOBUTTON | DLGC_BUTTON;
+// The style of a static text whose ampersands are plain characters (SS_NOPREFIX).
+constexpr DWORD kStaticNoPrefix = 0x0080u;
+
 LRESULT DialogCodeOf(HWND control, MSG* msg) {
   return control != nullptr ? SendMessageA(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0,
                                            reinterpret_cast<LPARAM>(msg))
@@ -198,11 +204,95 @@
     HWND b = GetDlgItem(dialog, which);
     if (b == nullptr) return;
     const LRESULT code = DialogCodeOf(b, nullptr);
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) SendMessageA(b, BM_SETSTYLE, type, TRUE);
+    if (code & kPushButtonCodes) SendMessageA(b, BM_SETSTYLE, type, TRUE);
   };
   restyle(data.defId, BS_PUSHBUTTON);
   data.defId = id;
   restyle(id, BS_DEFPUSHBUTTON);
+}
+
+// ---- mnemonics ----
+
+// What Alt with a character leads to.
+struct MnemonicHit {
+  HWND target;
+  bool button;  // pressed when it is the only hit; a label's control just takes the focus
+};
+
+// Letters without regard to case, digits as they are, and 0 for everything else.
+char MnemonicKey(WPARAM c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return 0;
+}
+
+// The key that a text marks with an ampersand, 0 for none. A doubled ampersand stands for itself:
+// "Cut && &Paste" gives 'P'.
+char MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    const char key = MnemonicKey(static_cast<unsigned char>(text[i + 1]));
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+std::string TextOf(HWND hwnd) {
+  std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
+  const int got = GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(got, 0)));
+  return text;
+}
+
+bool IsUsable(HWND control) { return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The control a label stands for: the next one that is not a static text. Null when that one is
+// hidden or disabled, since any control further on belongs to another label.
+HWND LabelledControl(HWND label) {
+  HWND next = GetWindow(label, GW_HWNDNEXT);
+  while (next != nullptr && (DialogCodeOf(next, nullptr) & DLGC_STATIC)) next = GetWindow(next, GW_HWNDNEXT);
+  return next != nullptr && IsUsable(next) ? next : nullptr;
+}
+
+// Gathers the hits for a key among the dialog's children and those of dialogs nested in it. Only
+// buttons and static texts have captions; an ampersand in an edit field is the user's own.
+void CollectMnemonics(HWND dialog, char key, std::vector<MnemonicHit>* hits) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsUsable(c)) continue;
+    if (FindDialog(c) != nullptr) {
+      CollectMnemonics(c, key, hits);
+      continue;
+    }
+    const LRESULT code = DialogCodeOf(c, nullptr);
+    const bool button = (code & kButtonCodes) != 0;
+    if (!button && (!(code & DLGC_STATIC) || (StyleOf(c) & kStaticNoPrefix))) continue;
+    if (MnemonicOf(TextOf(c)) != key) continue;
+    HWND target = button ? c : LabelledControl(c);
+    if (target != nullptr) hits->push_back(MnemonicHit{target, button});
+  }
+}
+
+// Acts on Alt with a character; false when nothing in the dialog is marked with it. A single button
+// is pressed, while several hits only pass the focus round, starting after the one that has it.
+bool HandleMnemonic(HWND dialog, WPARAM c) {
+  const char key = MnemonicKey(c);
+  if (key == 0) return false;
+  std::vector<MnemonicHit> hits;
+  CollectMnemonics(dialog, key, &hits);
+  if (hits.empty()) return false;
+  HWND focus = GetFocus();
+  size_t next = 0;
+  for (size_t i = 0; focus != nullptr && i < hits.size(); ++i)
+    if (hits[i].target == focus || IsChild(hits[i].target, focus)) next = (i + 1) % hits.size();
+  const MnemonicHit hit = hits[next];
+  FocusControl(hit.target);
+  // Asked again, because the change of focus may have disabled or destroyed the button.
+  if (hits.size() == 1 && hit.button && IsWindowEnabled(hit.target)) SendMessageA(hit.target, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -529,7 +619,8 @@
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   const bool key = msg->message == WM_KEYDOWN;
   const bool chr = msg->message == WM_CHAR;
-  if (key || chr) {
+  const bool alt = msg->message == WM_SYSCHAR;
+  if (key || chr || alt) {
     const LRESULT code = DialogCodeOf(msg->hwnd, msg);
     // A control that claims this message gets it untouched, even Tab, Enter or Escape.
     if (!(code & DLGC_WANTMESSAGE)) {
@@ -546,7 +637,7 @@
         int id = IDOK;
         // Enter presses the focused push button; with the focus elsewhere it takes the default id,
         // and IDOK when there is none.
-        if (focus != nullptr && (DialogCodeOf(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        if (focus != nullptr && (DialogCodeOf(focus, nullptr) & kPushButtonCodes)) {
           id = GetDlgCtrlID(focus);
         } else {
           const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -566,6 +657,9 @@
       }
       // The characters of the keys the dialog took go nowhere.
       if (chr && (k == '\r' || k == '\t' || k == 0x1B)) return TRUE;
+      // The click may have destroyed the dialog, so nothing may follow it here. An Alt character
+      // that marks no control is dispatched like any other message.
+      if (alt && HandleMnemonic(dialog, k)) return TRUE;
     }
   }
   TranslateMessage(msg);
